The traffic tests exercise the low-target warning and the reserve for new blocks only with a one-day upload timeframe. The timeframe is configurable, so a calculation that wrongly assumes a day would go unnoticed. Please cover an hour-long timeframe: the recommended minimum in the warning, the reserve kept from old blocks, and the moment the next cycle opens, including what is left once the target is used up or overshot. Also check that a timeframe alone sets no limit, and that applying options brings back the one-day timeframe and clears the target and cycle.

The upload target has two inputs, a byte limit and a timeframe, and these tests vary mostly the first. The table of small targets calls SetUploadTarget without setting a timeframe, so each row runs with the default day. The table of reached targets does the same, and it even computes the mock time from kDay minus c.secondsLeft. If the warning or the reserve were calculated from a fixed day instead of the configured timeframe, both tables would still pass.

The header of CConnman describes the intended behaviour clearly enough to write expectations. A limit is small when it is below two blocks per ten minutes of the timeframe, and the reserve for old blocks is one largest block per ten minutes left in the cycle. Both rules scale with the timeframe, so an hour gives round numbers: six periods of ten minutes instead of 144. I add a kHour constant next to kDay so that the rows say which timeframe they use.

For the warning, the present comment derives the daily minimum as 144 x 2000000, which is 288000000. The same rule for an hour gives 6 x 2000000, which is 12000000. A target of 11999999 must therefore warn and a target of 12000000 must not. The target of 104857600 bytes is the most telling input: today it appears once and warns, because it is below 288000000. With an hour it is far above 12000000, so the same target must be accepted silently.

The present table has a warned flag, and it compares the full message for only one of the two rows that warn. With two timeframes the minimum named in the message matters as much as the presence of the message. I replace the flag with the recommended minimum that the row expects, using 0 for no warning. The check for the warning's opening words stays for every row, and the full text is now compared for each row that warns. For 104857600 bytes the text built this way is the same as the literal it replaces.

In that loop the timeframe has to be set before the target, because SetUploadTarget is the call that logs, so the timeframe must already be in place when it runs. I set it before the LogCapture is created, so the captured text belongs to the SetUploadTarget call alone. One connman serves the whole table, and that is fine here, since no bytes are sent and each row sets both values again.

For the reserve, I considered a second test with its own loop, but it would repeat the setup and the assertions of the existing one. A timeframe member at the end of Case, with kDay as its default initializer, is cheaper. The existing rows keep their text and their meaning, and only the new rows name kHour. The failure message gains the timeframe too, because otherwise a failing hour row could be mistaken for a day row.

Take a target of 20000000 with a full hour left and normal blocks. The reserve is 6 x 1000000, so old blocks may be served at 13999999 bytes sent and must stop at 14000000. With larger blocks active the reserve doubles to 12000000, and the limit moves to 8000000. A calculation fixed to a day could not give these answers for a cycle that has just begun: 144 periods would reserve more than the whole target, and old blocks would stop at the first byte.

Two more rows use a target of 6000000, which equals the reserve of a full hour. With 3600 seconds left, a single byte sent is already enough for old blocks to count as over the limit. With 3599 seconds left only five whole periods remain, so the reserve drops to 5000000 and the same byte is harmless. This pins both the rounding down and the case where the reserve takes the whole target. Another row confirms that anything other than an old block ignores the reserve.

The loop needs one change of order. According to the header, a changed timeframe restarts the current cycle now, and at the top of an iteration the mock time is still the one the previous row left behind. If the timeframe were set then, an hour row could start its cycle at the wrong moment, and its ASSERT_EQ on the seconds left would fail. So SetMockTime(kStart) moves to directly after the manager's construction. The later jump uses c.timeframe, which gives the present value for day rows.

A separate test follows the end of an hour-long cycle. It sends exactly the 20000000 bytes of the target and expects 0 bytes left, then sends 5 more and still expects 0. The second check matters because the counters are unsigned: a plain subtraction would wrap around to an enormous number. An overshoot is normal operation, since the warning text itself speaks of a target that will be overshot.

The boundary of the cycle deserves exact values. The header says that a new cycle starts with the first bytes sent more than a timeframe after the old one began. A byte at kStart + kHour is therefore still counted in the old cycle: the time left stays 0 and the target stays reached. One second later the target is still reached until a byte is actually sent. That byte opens the new cycle, leaving 19999999 bytes and a full hour. The total sent still has to include every byte, 20000007 altogether.

ApplyOptions is the other place where the timeframe matters. The neighbouring test checks that it zeroes the two byte totals, and it says nothing about the target, the timeframe or the cycle. The header promises that all of these are reset and that the timeframe goes back to one day. I use up an hour's target, advance the clock by 600 seconds and apply default options. Then I expect a target of 0, a timeframe of kDay and no limit reached.

Those getters alone would not reveal a cycle that survived the reset, because without a target they hide its state. So the test then sets a target of 500000000 and expects all of it to be left, with a whole day to go. Leftover bytes would show as 480000000 left, and a leftover start would show as 600 seconds missing from the day. That is why the clock has to advance before the reset.

The test without a target gets a small addition: setting an hour-long timeframe there must leave the cycle time at 0 and old blocks unrestricted. I leave one question open on purpose. The header says that a changed timeframe restarts the cycle, but not whether the bytes already counted are dropped. My cases change the timeframe either before any byte is sent or where no target makes the count matter, so they do not depend on the answer.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kStart = 1700000000;
 constexpr uint64_t kDay = 86400;
+constexpr uint64_t kHour = 3600;
 
 class ConnmanTrafficTest : public testing::Test
 {
@@ -32,6 +33,9 @@
     EXPECT_EQ(connman.UploadBytesLeft(), 0u);
     EXPECT_EQ(connman.UploadCycleTimeLeft(), 0u);
     EXPECT_EQ(connman.UploadTargetTimeframe(), kDay);
+    connman.SetUploadTargetTimeframe(kHour); // a timeframe alone sets no limit
+    EXPECT_EQ(connman.UploadCycleTimeLeft(), 0u);
+    EXPECT_FALSE(connman.IsUploadTargetReached(true));
 }
 
 TEST_F(ConnmanTrafficTest, TotalsCountEveryByte)
@@ -48,26 +52,51 @@
     EXPECT_EQ(connman.TotalBytesSent(), 0u);
 }
 
+TEST_F(ConnmanTrafficTest, ApplyOptionsRestoresTheDailyCycleWithoutTarget)
+{
+    connman.SetUploadTargetTimeframe(kHour);
+    connman.SetUploadTarget(20000000);
+    connman.RecordBytesSent(20000000);
+    ASSERT_TRUE(connman.IsUploadTargetReached(false));
+    SetMockTime(kStart + 600);
+    connman.ApplyOptions(CConnmanOptions());
+    EXPECT_EQ(connman.UploadTarget(), 0u);
+    EXPECT_EQ(connman.UploadTargetTimeframe(), kDay);
+    EXPECT_FALSE(connman.IsUploadTargetReached(false));
+
+    // Neither the bytes nor the start of the old cycle carry over to a target set afterwards.
+    connman.SetUploadTarget(500000000);
+    EXPECT_EQ(connman.UploadBytesLeft(), 500000000u);
+    EXPECT_EQ(connman.UploadCycleTimeLeft(), kDay);
+}
+
 TEST_F(ConnmanTrafficTest, SmallTargetsAreKeptWithAWarning)
 {
     const struct {
+        uint64_t timeframe;
         uint64_t target;
-        bool warned;
+        uint64_t recommended; // the minimum the warning names; 0 when there is no warning
     } cases[] = {
-        {0, false},
-        {100ULL * 1048576, true}, // below 144 x 2000000
-        {287999999, true},
-        {288000000, false},
+        {kDay, 0, 0},
+        {kDay, 100ULL * 1048576, 288000000}, // below 144 x 2000000
+        {kDay, 287999999, 288000000},
+        {kDay, 288000000, 0},
+        {kHour, 0, 0},
+        {kHour, 11999999, 12000000}, // below 6 x 2000000
+        {kHour, 12000000, 0},
+        {kHour, 100ULL * 1048576, 0}, // small for a day, ample for an hour
     };
     for (const auto& c : cases) {
+        connman.SetUploadTargetTimeframe(c.timeframe);
         LogCapture log;
         connman.SetUploadTarget(c.target);
         const std::string text = log.Finish();
         EXPECT_EQ(connman.UploadTarget(), c.target);
-        EXPECT_EQ(text.find("Max outbound target is very small") != std::string::npos, c.warned) << text;
-        if (c.target == 100ULL * 1048576) {
-            EXPECT_EQ(text, "Max outbound target is very small (104857600 bytes) and will be overshot. Recommended "
-                            "minimum is 288000000 bytes.\n");
+        EXPECT_EQ(text.find("Max outbound target is very small") != std::string::npos, c.recommended != 0) << text;
+        if (c.recommended != 0) {
+            EXPECT_EQ(text, "Max outbound target is very small (" + std::to_string(c.target) +
+                                " bytes) and will be overshot. Recommended minimum is " +
+                                std::to_string(c.recommended) + " bytes.\n");
         }
     }
 }
@@ -102,6 +131,34 @@
     EXPECT_EQ(connman.UploadTargetTimeframe(), 3600u);
 }
 
+TEST_F(ConnmanTrafficTest, ShorterTimeframeOpensTheNextCycleEarlier)
+{
+    connman.SetUploadTargetTimeframe(kHour);
+    connman.SetUploadTarget(20000000);
+    EXPECT_EQ(connman.UploadCycleTimeLeft(), kHour);
+
+    // Nothing is left once the target is used up, nor when it is overshot.
+    connman.RecordBytesSent(20000000);
+    EXPECT_EQ(connman.UploadBytesLeft(), 0u);
+    connman.RecordBytesSent(5);
+    EXPECT_EQ(connman.UploadBytesLeft(), 0u);
+
+    // A byte sent exactly one timeframe after the start still belongs to the old cycle.
+    SetMockTime(kStart + kHour);
+    connman.RecordBytesSent(1);
+    EXPECT_EQ(connman.UploadCycleTimeLeft(), 0u);
+    EXPECT_TRUE(connman.IsUploadTargetReached(false));
+
+    // One second later the next byte opens a new cycle; until then the target stays reached.
+    SetMockTime(kStart + kHour + 1);
+    EXPECT_TRUE(connman.IsUploadTargetReached(false));
+    connman.RecordBytesSent(1);
+    EXPECT_FALSE(connman.IsUploadTargetReached(false));
+    EXPECT_EQ(connman.UploadBytesLeft(), 20000000u - 1);
+    EXPECT_EQ(connman.UploadCycleTimeLeft(), kHour);
+    EXPECT_EQ(connman.TotalBytesSent(), 20000007u);
+}
+
 TEST_F(ConnmanTrafficTest, TargetReachedKeepsAReserveForNewBlocks)
 {
     struct Case {
@@ -111,6 +168,7 @@
         bool largerBlocks;
         bool historical;
         bool reached;
+        uint64_t timeframe = kDay;
     };
     const Case cases[] = {
         // Anything but an old block: reached once the cycle's bytes equal the target.
@@ -132,20 +190,30 @@
         // A reserve as large as the target stops old blocks at once.
         {1000000, 1, 600, false, true, true},
         {1000000, 1, 540, false, true, false},
+        // An hour's cycle begins with a reserve of six largest blocks, not of a day's 144.
+        {20000000, 13999999, 3600, false, true, false, kHour},
+        {20000000, 14000000, 3600, false, true, true, kHour},
+        {20000000, 14000000, 3600, false, false, false, kHour},
+        {20000000, 7999999, 3600, true, true, false, kHour},
+        {20000000, 8000000, 3600, true, true, true, kHour},
+        {6000000, 1, 3600, false, true, true, kHour},
+        {6000000, 1, 3599, false, true, false, kHour},
     };
     for (const Case& c : cases) {
         CConnman manager;
+        SetMockTime(kStart); // first, because a changed timeframe restarts the cycle now
         {
             LogCapture quiet;
+            manager.SetUploadTargetTimeframe(c.timeframe);
             manager.SetUploadTarget(c.target);
         }
         fLargerBlocksActive = c.largerBlocks;
-        SetMockTime(kStart);
         manager.RecordBytesSent(c.sent);
-        SetMockTime(kStart + static_cast<int64_t>(kDay - c.secondsLeft));
+        SetMockTime(kStart + static_cast<int64_t>(c.timeframe - c.secondsLeft));
         ASSERT_EQ(manager.UploadCycleTimeLeft(), c.secondsLeft);
         EXPECT_EQ(manager.IsUploadTargetReached(c.historical), c.reached)
-            << c.target << " " << c.sent << " " << c.secondsLeft << " " << c.largerBlocks << " " << c.historical;
+            << c.target << " " << c.sent << " " << c.secondsLeft << " " << c.largerBlocks << " " << c.historical
+            << " " << c.timeframe;
     }
 }
 
